The two pixel-measuring helpers of the castle UI tests, `colourBounds` and `writtenBounds`, each carry their own copy of the same scan over an area of an image. They differ in which pixels count and in what they report for rows. The scan should exist once, so that a fix to its bounds or indexing reaches both helpers. What each helper returns for a given image must not change.

`colourBounds` and `writtenBounds` both walk an area row by row, index `image.image()[y * image.width() + x]`, and narrow a range that starts inside out. The test applied to a pixel differs: the first compares it with one colour, while the second asks whether it is missing from the set `others`. The second also tracks `left` and `right` only, and returns the area's own y and height. Everything else in the `writtenBounds` loop repeats the other helper, so an off-by-one corrected in one copy could easily survive in the other.

I turn the existing `colourBounds` scan into `matchBounds`, a template that takes the pixel test as a callable. That scan is the better base because it already tracks all four edges, and `writtenBounds` can simply ignore two of them. I prefer a template parameter to `std::function`, since the lambdas are then passed directly and no further header is needed. Having `writtenBounds` call `colourBounds` once per colour would be worse: it would need the complement of `others` and a union of many rectangles. Both helpers keep their names and parameters, so their calls in the tests stay as they are.

The row behaviour needs care. `matchBounds` finds the real top and bottom of the text, but `writtenBounds` promises the y and height of the area. I therefore take only x and width from the result and keep the comment that explains this, reworded because the rows are now found and then left out. Passing the measured rows through would be shorter, but it would change what the helper returns, and a refactor should not do that.

Take an area that starts at x 10 and y 20, is 5 wide and 11 high, and has text pixels in columns 12 and 14 of row 23. Today `left` becomes 12 and `right` becomes 14, so `writtenBounds` returns x 12, y 20, width 3 and height 11. With the shared scan, `matchBounds` gives x 12, y 23, width 3 and height 1, and `writtenBounds` again returns 12, 20, 3 and 11. For `colourBounds` the callable is the same equality comparison as before, so the same two pixels in its colour still give 12, 23, 3 and 1.

The remaining case is an area without a match. Today `left` stays at 15 and `right` at 9 in that example, so `writtenBounds` returns an empty rectangle. The shared scan also yields an empty rectangle when nothing matches, and any match makes the width at least 1. A width of 0 therefore identifies the empty case, and I keep an early return for it; without that, the result would carry the area's y and height. I see no need for a new test: the existing checks on icon faces and amounts probably exercise both helpers, and they should pass with their expectations untouched.

@@ -81,8 +81,9 @@
         bool _evil{ false };
     };
 
-    // The smallest rectangle of the pixels of a colour inside an area of the image; empty when none.
-    norvane::Rect colourBounds( const norvane::Image & image, const norvane::Rect & area, const uint8_t colour )
+    // The smallest rectangle of the pixels inside an area of the image whose colour matches accepts; empty when none.
+    template <typename Matches>
+    norvane::Rect matchBounds( const norvane::Image & image, const norvane::Rect & area, const Matches & matches )
     {
         // The bounds start inside out, left and top past the far edges, right and bottom before
         // the near ones, so the first hit sets all four. With an area from x 10 and 5 wide, left
@@ -95,7 +96,7 @@
             for ( int32_t x = area.x; x < area.x + area.width; ++x ) {
                 // The index goes straight into the picture's rows, so the area must lie inside the
                 // picture.
-                if ( image.image()[y * image.width() + x] == colour ) {
+                if ( matches( image.image()[y * image.width() + x] ) ) {
                     left = std::min( left, x );
                     right = std::max( right, x );
                     top = std::min( top, y );
@@ -122,22 +123,19 @@
             const norvane::Sprite & icon = norvane::AGG::GetICN( ICN::RESOURCE, frame );
             others.insert( icon.image(), icon.image() + icon.width() * icon.height() );
         }
-        int32_t left = area.x + area.width;
-        int32_t right = area.x - 1;
-        for ( int32_t y = area.y; y < area.y + area.height; ++y ) {
-            for ( int32_t x = area.x; x < area.x + area.width; ++x ) {
-                if ( others.count( image.image()[y * image.width() + x] ) == 0 ) {
-                    left = std::min( left, x );
-                    right = std::max( right, x );
-                }
-            }
-        }
-        if ( right < left ) {
+        const norvane::Rect found = matchBounds( image, area, [&others]( const uint8_t pixel ) { return others.count( pixel ) == 0; } );
+        if ( found.width == 0 ) {
             return {};
         }
-        // Rows are not measured: y and height are the area's own, and only x and width tell where
-        // the text lies.
-        return { left, area.y, right - left + 1, area.height };
+        // The rows found are left out: y and height are the area's own, and only x and width tell
+        // where the text lies.
+        return { found.x, area.y, found.width, area.height };
+    }
+
+    // The smallest rectangle of the pixels of a colour inside an area of the image; empty when none.
+    norvane::Rect colourBounds( const norvane::Image & image, const norvane::Rect & area, const uint8_t colour )
+    {
+        return matchBounds( image, area, [colour]( const uint8_t pixel ) { return pixel == colour; } );
     }
 } // namespace
 
